The tests of the portfolio list sections leave several ordinary actions unchecked. No test edits a social link in the middle of the list, adds a service through its dialog or deletes a project. Testimonial edits and deletes are not tried against a store whose list differs from the editor's. The test for saves that are not possible looks only at stored services, though it also tries testimonials. Please cover these cases, a refused project save and the small card texts and stars, and reduce the repeated editor set-up. Existing checks must stay, and the application itself must not change.

This file tests four sections that look alike from the outside, but the coverage is uneven. A behaviour that one section is held to is often not asked of the next, so a mistake in the less tested one would go unnoticed. I want to close the gaps that matter for stored data and leave the application code alone.

The clearest gap is at the end of ASilentSectionSaysNothingWasSavedAndClosesItsDialog. The test settles and then checks that the stored services are empty. Its name and its set-up are about sections that cannot save, and the loop between them tries testimonials as well as services. If a testimonial did reach the store, the final check on services would still pass. One more check on the stored testimonials closes that.

Testimonials have a second gap, which is about identity. A change in that section is meant to be built on the portfolio as the container holds it and applied to the testimonial with the same id. The lines at the end of ATestimonialGetsItsDefaultsStarsAndSecondLine confirm id t0 and order 0 on the first stored item, and there an implementation that works by index gives the same answer. Only lists that disagree can tell the two apart.

So I give the editor t1 and t2 and the store t0, t1 and t2. Editing index 1 in the editor means t2, which is at index 2 in the store. Code that applied the edit by index would change t1. The new test requires the new rating at stored index 2, an unchanged rating of 4 at index 1, and the ids t0, t1, t2 in that order. After the reload, row 1 is t1, so deleting row 1 has to leave t0 and t2.

The same test can check that the dialog is filled from the item. The helper builds testimonials with rating 4, while a new one starts with 5, so reading 4 from the rating control shows that the edit dialog took over the existing value. Tapping ratingStar2 then gives 3, because the star names count from 0. The confirmed edit therefore carries a rating that differs from both the old value and the default.

The existing testimonial edit also deserves sharper checks. It confirms what must be kept, namely id, order, creation time and picture, but the lines that follow the wait do not look at the title, text and rating that were sent. I add those, and I wait for the card to show three filled stars and the title as its second line. The wait is needed because the store and the widget probably do not change at the same moment.

For social links, DeletingTheMiddleLinkKeepsOrdersAndTheNextTakesTheLength ends with the orders 0, 2 and 2, which covers deleting and adding but not editing. I open the dialog on index 1 and change only the label. The url and platform then have to come from link b itself. A dialog that did not take over the platform would probably store the website default instead of instagram, and the check on the platform would show it. The ids a, b, c and the order 1 show that the link was replaced in its place and not appended.

That test needs the same three links as the delete test. I move them into a small builder, threeLinks, instead of writing the list twice. The delete test keeps its ids, orders and addresses, so its checks mean the same as before.

Services get an addition through the real dialog, starting from an empty section. I fill in the name, the description and two features and leave the price alone. The stored service should have order 0 and no price, and its card should show two feature chips, no price chip and no label for further features. A short test of featureChips covers the boundary: three features leave the extra text empty, and a fourth gives "+1 more".

Projects need two things. The first is an edit of a project with its optional fields set, since the end of the present edit test only compares the id, order, creation time and an absent projectId. I use a client, a single tag and the date 31 December 2023, which the date box shows as 31/12/2023. Changing only the description must leave the others as they were. I use one tag on purpose, because the exact separator handling for several tags is a different question. Afterwards confirmDeleteProject(1) has to leave p0 and p2; it probably is the step that runs once the user has agreed, as its bool result suggests.

The second is a refused save. saveProject is documented to return false when the portfolio is not found, with nothing sent and the list unchanged. With the portfolios not loaded, I try both an addition and an edit of index 0. The working list and the store must still hold exactly the project named First. Then I load the portfolios and send the same draft again, which must give two stored projects. That second half matters, because a save that always answered false would otherwise pass.

The set-up for this state is already written out twice, in the silent test and in AddPressedAgainAfterAFailedLookupAddsOneLink: sign in, store, go to the editor route, cast the current page. A third copy would be one too many. I put it into openUnloaded, with openEditor below it for the route and the cast, and the image test can use openEditor too. The null checks on editor stay in the two older tests, because an ASSERT inside a helper would only return from the helper and not stop the test.

I could instead extend openStored with a flag for not loading, but it belongs to a shared header, and its meaning of a stored and loaded portfolio is useful as it is. Helpers in this file's own fixture class are enough. The id loop in the services test likewise becomes idsOf, which takes the shared list by reference. A temporary portfolio in the argument therefore lives until the call has returned, and the expected s0 and s2 do not change.

Finally, clientLine and buildStarRating are plain functions, so they can be pinned without the editor. "CEO" with "Gallery" gives "CEO at Gallery", either one alone gives just itself, and none gives an empty text. Ratings 0 to 5 must each fill exactly that many stars. These tests are cheap, and when a card looks wrong they help to tell whether the text itself or the saving behind it is at fault.

@@ -43,6 +43,13 @@
                       .label = std::nullopt, .order = order, .createdAt = at(1714572202000 + order)};
 }
 
+// Three links whose orders match their places, for the tests that change one link of several.
+SharedList<SocialLink> threeLinks()
+{
+    return makeList<SocialLink>({link("a", 0, "https://a.example"), link("b", 1, "https://b.example"),
+                                 link("c", 2, "https://c.example")});
+}
+
 // Builds a service without price or duration, so its card is expected to have no price chip. The
 // features are empty unless given.
 PortfolioService service(const QString& id, int64_t order, const QString& name, QStringList features = {})
@@ -79,6 +86,34 @@
     // Goes through the real button, so the form's own checks run. A refused form stays open, which
     // is why callers look at isVisible afterwards.
     static void confirm(SectionFormDialog* dialog) { dialog->confirmButton()->click(); }
+
+    // Goes to the editor's route with `given`. The caller checks `editor`, because an ASSERT in
+    // here would only leave this function and not the test.
+    void openEditor(const PortfolioEntity& given)
+    {
+        core::AppRouter::go(QStringLiteral("/portfolio/editor"), given);
+        editor = qobject_cast<PortfolioEditorPage*>(core::AppRouter::router().currentPage());
+    }
+
+    // Like openStored, but the container does not load the portfolios, so a section cannot find
+    // the one it edits until the test calls loadPortfolios.
+    void openUnloaded(const PortfolioEntity& given)
+    {
+        userId = signIn();
+        storePortfolio(given, userId);
+        openEditor(given);
+    }
+
+    // The ids of a list in list order. A temporary portfolio in the argument lives until the call
+    // is over, so the loop in here is safe.
+    template <class T>
+    static QStringList idsOf(const SharedList<T>& list)
+    {
+        QStringList ids;
+        for (const T& item : itemsOf(list))
+            ids << item.id;
+        return ids;
+    }
 };
 
 // Takes one link through the dialog: refused without a scheme, then accepted, stored and shown on
@@ -175,11 +210,8 @@
 TEST_F(PortfolioListSectionsTest, AddPressedAgainAfterAFailedLookupAddsOneLink)
 {
     PortfolioEntity given = makePortfolio(uniqueId("pf"), "Twice");
-    userId = signIn();
-    storePortfolio(given, userId);
     // The container has not loaded the portfolios: the lookup fails and the dialog stays.
-    core::AppRouter::go(QStringLiteral("/portfolio/editor"), given);
-    editor = qobject_cast<PortfolioEditorPage*>(core::AppRouter::router().currentPage());
+    openUnloaded(given);
     ASSERT_NE(editor, nullptr);
     auto* section = show<SocialLinksManagementWidget>(EditorSection::SocialLinks);
     SectionFormDialog* dialog = section->showSocialLinkDialog();
@@ -207,8 +239,7 @@
 TEST_F(PortfolioListSectionsTest, DeletingTheMiddleLinkKeepsOrdersAndTheNextTakesTheLength)
 {
     PortfolioEntity given = makePortfolio(uniqueId("pf"), "Orders");
-    given.socialLinks = makeList<SocialLink>({link("a", 0, "https://a.example"), link("b", 1, "https://b.example"),
-                                              link("c", 2, "https://c.example")});
+    given.socialLinks = threeLinks();
     openStored(given);
     auto* section = show<SocialLinksManagementWidget>(EditorSection::SocialLinks);
     ASSERT_EQ(section->cards().size(), 3);
@@ -237,6 +268,35 @@
     EXPECT_EQ(orders, (QList<int64_t>{0, 2, 2}));
 }
 
+// Only the label is changed in the dialog, so everything else has to come from the link it was
+// opened on.
+TEST_F(PortfolioListSectionsTest, AnEditedLinkStaysInItsPlaceWithItsUrlAndPlatform)
+{
+    PortfolioEntity given = makePortfolio(uniqueId("pf"), "Labels");
+    given.socialLinks = threeLinks();
+    openStored(given);
+    auto* section = show<SocialLinksManagementWidget>(EditorSection::SocialLinks);
+    SectionFormDialog* dialog = section->showSocialLinkDialog(1);
+    EXPECT_EQ(field(dialog, "urlField")->text(), given.socialLinks->at(1).url);
+    field(dialog, "labelField")->setText("Studio");
+    confirm(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).socialLinks).at(1).label == QStringLiteral("Studio"); }));
+    const SocialLink edited = itemsOf(storedNow(given.id).socialLinks).at(1);
+    EXPECT_EQ(edited.url, given.socialLinks->at(1).url);
+    // A new link starts as a website, so this value shows that the dialog took over the link's own.
+    EXPECT_EQ(edited.platform, SocialPlatform::instagram);
+    EXPECT_EQ(edited.order, 1);
+    EXPECT_EQ(idsOf(storedNow(given.id).socialLinks), (QStringList{"a", "b", "c"}));
+
+    // The card has a label widget now, which a link without a label does not get.
+    ASSERT_TRUE(waitFor([&] {
+        const QList<QWidget*> cards = current<SocialLinksManagementWidget>()->cards();
+        return cards.size() == 3 && cards.at(1)->findChild<QLabel*>("linkLabel") != nullptr;
+    }));
+    EXPECT_EQ(current<SocialLinksManagementWidget>()->cards().at(1)->findChild<QLabel*>("linkLabel")->text(), "Studio");
+}
+
 // The editor and the store disagree about positions: "s2" is at index 1 in the editor but at index
 // 2 in the store, behind "s0". An edit applied by index would change "s1", so the service has to
 // be found by its id.
@@ -287,11 +347,47 @@
     // reload.
     ASSERT_TRUE(fresh->performDeleteService(1));
     ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).services).size() == 2; }));
-    QStringList ids;
-    const PortfolioEntity stored = storedNow(given.id);
-    for (const PortfolioService& s : itemsOf(stored.services))
-        ids << s.id;
-    EXPECT_EQ(ids, (QStringList{"s0", "s2"}));
+    EXPECT_EQ(idsOf(storedNow(given.id).services), (QStringList{"s0", "s2"}));
+}
+
+// Adds the first service of a portfolio through the dialog and leaves its price out.
+TEST_F(PortfolioListSectionsTest, AServiceAddedInTheDialogIsStoredAndShownWithoutAPrice)
+{
+    const PortfolioEntity given = openStored(makePortfolio(uniqueId("pf"), "First service"));
+    auto* section = show<ServicesManagementWidget>(EditorSection::Services);
+    EXPECT_TRUE(section->showsEmptyState());
+    section->addButton()->click();
+    auto* dialog = dialogNamed("serviceDialog");
+    ASSERT_NE(dialog, nullptr);
+    field(dialog, "nameField")->setText("Portraits");
+    field(dialog, "descriptionField")->setText("One hour");
+    field(dialog, "featuresField")->setText("prints,album");
+    confirm(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).services).size() == 1; }));
+    const PortfolioService added = itemsOf(storedNow(given.id).services).first();
+    EXPECT_EQ(added.name, "Portraits");
+    EXPECT_EQ(added.description, "One hour");
+    EXPECT_EQ(added.price, std::nullopt);
+    EXPECT_EQ(itemsOf(added.features), (QStringList{"prints", "album"}));
+    EXPECT_EQ(added.order, 0);
+
+    ASSERT_TRUE(waitFor([&] { return current<ServicesManagementWidget>()->cards().size() == 1; }));
+    QWidget* card = current<ServicesManagementWidget>()->cards().first();
+    EXPECT_EQ(card->findChildren<QLabel*>("featureChip").size(), 2);
+    EXPECT_EQ(card->findChild<QLabel*>("moreFeatures"), nullptr);
+    EXPECT_EQ(card->findChild<QLabel*>("priceChip"), nullptr);
+}
+
+// Three features are the most a card shows, so the fourth is the first one that is only counted.
+TEST(FeatureChipsTest, TheFourthFeatureIsCountedAndNotShown)
+{
+    const QStringList three{"a", "b", "c"};
+    EXPECT_EQ(featureChips(three).shown, three);
+    EXPECT_TRUE(featureChips(three).more.isEmpty());
+    const FeatureChips four = featureChips(three + QStringList{"d"});
+    EXPECT_EQ(four.shown, three);
+    EXPECT_EQ(four.more, "+1 more");
 }
 
 // The portfolios are not loaded here either, so nothing can be saved. Unlike the social links
@@ -299,10 +395,7 @@
 TEST_F(PortfolioListSectionsTest, ASilentSectionSaysNothingWasSavedAndClosesItsDialog)
 {
     PortfolioEntity given = makePortfolio(uniqueId("pf"), "Silent");
-    userId = signIn();
-    storePortfolio(given, userId);
-    core::AppRouter::go(QStringLiteral("/portfolio/editor"), given);
-    editor = qobject_cast<PortfolioEditorPage*>(core::AppRouter::router().currentPage());
+    openUnloaded(given);
     ASSERT_NE(editor, nullptr);
     for (const EditorSection which : {EditorSection::Services, EditorSection::Testimonials}) {
         // The two sections have different widget types, so the current one is taken as their
@@ -327,6 +420,33 @@
     // Gives a save that should not happen the time to show itself before the store is read.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(itemsOf(storedNow(given.id).services).isEmpty());
+    EXPECT_TRUE(itemsOf(storedNow(given.id).testimonials).isEmpty());
+}
+
+// Asks the projects section itself, without its dialog: a refused save answers false and changes
+// nothing, and the same draft is accepted once the portfolios are loaded.
+TEST_F(PortfolioListSectionsTest, ARefusedProjectSaveLeavesTheListAndTheStoreAlone)
+{
+    PortfolioEntity given = makePortfolio(uniqueId("pf"), "Refused");
+    given.projects = makeList<PortfolioProject>({project("p0", 0, "First")});
+    openUnloaded(given);
+    ASSERT_NE(editor, nullptr);
+    auto* section = show<ProjectsManagementWidget>(EditorSection::Projects);
+    const ProjectDraft draft{.name = "Second", .description = "Autumn", .clientName = std::nullopt,
+                             .projectDate = std::nullopt, .tags = {}, .imageUrl = std::nullopt};
+    // Once as an addition and once as an edit of the project that is there.
+    EXPECT_FALSE(section->saveProject(draft, std::nullopt));
+    EXPECT_FALSE(section->saveProject(draft, 0));
+    ASSERT_EQ(section->workingList().size(), 1);
+    EXPECT_EQ(section->workingList().first().name, "First");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(itemsOf(storedNow(given.id).projects).size(), 1);
+    EXPECT_EQ(itemsOf(storedNow(given.id).projects).first().name, "First");
+
+    loadPortfolios();
+    ASSERT_TRUE(current<ProjectsManagementWidget>()->saveProject(draft, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).projects).size() == 2; }));
+    EXPECT_EQ(itemsOf(storedNow(given.id).projects).last().name, "Second");
 }
 
 // Follows the testimonials through card display, a delete, an addition with defaults and an edit,
@@ -386,6 +506,60 @@
     EXPECT_EQ(edited.order, 0);
     EXPECT_EQ(edited.createdAt, given.testimonials->first().createdAt);
     EXPECT_EQ(edited.clientImageUrl, given.testimonials->first().clientImageUrl);
+    // What was passed in has to arrive as well, in the store and on the card.
+    EXPECT_EQ(edited.clientTitle, QStringLiteral("CEO"));
+    EXPECT_EQ(edited.testimonial, "Edited");
+    EXPECT_EQ(edited.rating, 3);
+    ASSERT_TRUE(waitFor([&] {
+        const QList<QWidget*> cards = current<TestimonialsManagementWidget>()->cards();
+        return cards.size() == 3 && cards.first()->findChildren<QWidget*>("filledStar").size() == 3;
+    }));
+    EXPECT_EQ(current<TestimonialsManagementWidget>()->cards().first()->findChild<QLabel*>("clientLine")->text(), "CEO");
+}
+
+// The store holds a testimonial in front that the editor does not know of, so "t2" is at index 1
+// in the editor and at index 2 in the store. A change applied by index would hit "t1".
+TEST_F(PortfolioListSectionsTest, TestimonialsEditAndDeleteTheTestimonialOfTheirId)
+{
+    PortfolioEntity given = makePortfolio(uniqueId("pf"), "Moved words");
+    given.testimonials = makeList<PortfolioTestimonial>({testimonial("t1", 0, "One"), testimonial("t2", 1, "Two")});
+    PortfolioEntity storedVersion = given;
+    storedVersion.testimonials = makeList<PortfolioTestimonial>(
+        {testimonial("t0", 5, "Zero"), given.testimonials->at(0), given.testimonials->at(1)});
+    openStored(given, storedVersion);
+    auto* section = show<TestimonialsManagementWidget>(EditorSection::Testimonials);
+    ASSERT_EQ(section->workingList().size(), 2);
+
+    SectionFormDialog* dialog = section->showTestimonialDialog(1);
+    EXPECT_EQ(field(dialog, "clientNameField")->text(), "Two");
+    // The testimonial's own rating, not the 5 of a new one.
+    EXPECT_EQ(dialog->findChild<QWidget*>("ratingField")->property("rating").toInt(), 4);
+    dialog->findChild<QToolButton*>("ratingStar2")->click();
+    confirm(dialog);
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).testimonials).at(2).rating == 3; }));
+    EXPECT_EQ(itemsOf(storedNow(given.id).testimonials).at(1).rating, 4);
+    EXPECT_EQ(idsOf(storedNow(given.id).testimonials), (QStringList{"t0", "t1", "t2"}));
+
+    // After the reload the editor has the stored list, and its row 1 is "t1".
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitFor([&] { return current<TestimonialsManagementWidget>()->workingList().size() == 3; }));
+    ASSERT_TRUE(current<TestimonialsManagementWidget>()->performDeleteTestimonial(1));
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).testimonials).size() == 2; }));
+    EXPECT_EQ(idsOf(storedNow(given.id).testimonials), (QStringList{"t0", "t2"}));
+}
+
+TEST(TestimonialCardTest, TheSecondLineAndTheStarsFollowTheirValues)
+{
+    const QString title = QStringLiteral("CEO");
+    const QString company = QStringLiteral("Gallery");
+    EXPECT_EQ(clientLine(title, company), "CEO at Gallery");
+    EXPECT_EQ(clientLine(title, std::nullopt), title);
+    EXPECT_EQ(clientLine(std::nullopt, company), company);
+    EXPECT_TRUE(clientLine(std::nullopt, std::nullopt).isEmpty());
+    for (int rating = 0; rating <= 5; ++rating) {
+        QWidget parent;
+        EXPECT_EQ(buildStarRating(rating, &parent)->findChildren<QWidget*>("filledStar").size(), rating);
+    }
 }
 
 // Covers adding a project through the dialog, from the required fields to its card, and then
@@ -441,6 +615,38 @@
     EXPECT_EQ(renamed.order, 0);
     EXPECT_EQ(renamed.createdAt, given.projects->first().createdAt);
     EXPECT_EQ(renamed.projectId, std::nullopt);
+}
+
+// The project has its optional fields set. The dialog must show them and hand them back when only
+// the description changes.
+TEST_F(PortfolioListSectionsTest, AnEditedProjectKeepsItsOptionalFieldsAndADeletedOneLeavesTheOthers)
+{
+    PortfolioProject full = project("p0", 0, "First");
+    full.clientName = QStringLiteral("Client");
+    full.projectDate = core::DateTime::fromQDateTime(QDate(2023, 12, 31).startOfDay());
+    full.tags = makeList<QString>({QStringLiteral("wedding")});
+    PortfolioEntity given = makePortfolio(uniqueId("pf"), "Filled");
+    given.projects = makeList<PortfolioProject>({full, project("p1", 1, "Second"), project("p2", 2, "Third")});
+    openStored(given);
+    ProjectDialog* dialog = show<ProjectsManagementWidget>(EditorSection::Projects)->showProjectDialog(0);
+    EXPECT_EQ(dialog->descriptionField()->text(), "About First");
+    EXPECT_EQ(dialog->clientField()->text(), "Client");
+    EXPECT_EQ(dialog->tagsField()->text(), "wedding");
+    EXPECT_EQ(dialog->dateBox()->text(), "31/12/2023");
+    dialog->descriptionField()->setText("Winter");
+    confirm(dialog);
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).projects).first().description == "Winter"; }));
+    const PortfolioProject edited = itemsOf(storedNow(given.id).projects).first();
+    EXPECT_EQ(edited.name, "First");
+    EXPECT_EQ(edited.clientName, full.clientName);
+    EXPECT_EQ(edited.projectDate, full.projectDate);
+    EXPECT_EQ(itemsOf(edited.tags), (QStringList{"wedding"}));
+
+    // The middle project goes; the two around it stay in their order.
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(current<ProjectsManagementWidget>()->confirmDeleteProject(1));
+    ASSERT_TRUE(waitFor([&] { return itemsOf(storedNow(given.id).projects).size() == 2; }));
+    EXPECT_EQ(idsOf(storedNow(given.id).projects), (QStringList{"p0", "p2"}));
 }
 
 // Checks the limits of the calendar and that a clicked day reaches the dialog.
@@ -494,8 +700,7 @@
     // opened only after both.
     storePortfolio(given, userId);
     loadPortfolios();
-    core::AppRouter::go(QStringLiteral("/portfolio/editor"), given);
-    editor = qobject_cast<PortfolioEditorPage*>(core::AppRouter::router().currentPage());
+    openEditor(given);
     ProjectDialog* dialog = show<ProjectsManagementWidget>(EditorSection::Projects)->showProjectDialog();
     dialog->uploadPicked(picked);
     // Read straight after the start. While the upload runs the confirm button is off, so the
